Calls on a simulated receiver treat an unknown port name inconsistently. Fetching a port or starting a periodic message throws, but listing received lines or sent texts, stopping a periodic message and asking whether one runs all carry on as if the port existed and were quiet. A test with a mistyped name can therefore pass without checking anything. These calls should fail with std::out_of_range too. The message should keep its present opening, then say what was asked and which ports the receiver has, and it should stay readable for an empty name.

The public calls that take a port name disagree about what an unknown name means. Port and StartPeriodicMessage look the name up and throw std::out_of_range when FindPort returns null. ReceivedLines and SentTexts never look it up: they compare e.port with the argument for each transcript entry. StopPeriodicMessage does nothing when the lookup fails, and IsMessaging folds a null pointer into false.

The silent answers are the harmful ones, because each is also a legitimate answer. An empty vector means that the port heard or sent nothing, and false from IsMessaging means that its message is stopped. The existing tests contain checks such as EXPECT_FALSE on IsMessaging. With a mistyped name, a check of that form passes and verifies nothing.

Take a receiver named "vesk" with ports a and b, and a caller that writes ReceivedLines("A"). The comparison e.port == port is case-sensitive, so no entry matches and the caller gets an empty vector, even if port a has received ten lines. With the change the same call throws std::out_of_range with the text "vesk has no port A (asked to list received lines; its ports: a, b)". The correct spelling then stands next to the wrong one.

The two calls that already throw have a smaller weakness. Port("e") on the same receiver gives "vesk has no port e", which says neither which names would have worked nor which call was refused. Once six calls can fail this way, the second omission matters more, because an exception caught high up in a test may say nothing about where it came from. The new text for Port("e") is "vesk has no port e (asked to hand out the port; its ports: a, b)".

I build the message in one function, NoSuchPort, in an anonymous namespace. It needs no header change, since it uses only the public Name and PortNames of the receiver. It returns the exception instead of throwing it, so each call site still has a visible throw, and the compiler and the reader both see that the code after it runs only with a valid pointer.

The alternative would be to make FindPort itself throw. That is wrong for the derived classes, which use it to test names that arrive inside commands: NovatelReceiver compares FindPort(w[1]) with nullptr. A command that names a missing port is an ordinary input for a simulated receiver, whereas a wrong name in a public call is a mistake by the caller. FindPort therefore keeps returning null, and only the public calls turn null into an error. I state that distinction in the comment at the top of the file.

Locking needs a look, because NoSuchPort is called while the caller already holds a BenchLock, and PortNames takes the same mutex again. BenchMutex is documented as a recursive mutex that hands bytes over only when a thread first takes it, so the nested lock neither deadlocks nor delivers anything extra. Passing the list in from each call site would avoid the second lock, but it would repeat the same argument six times for no gain on a path that only runs on failure.

Two inputs need their own wording. An empty name currently yields "vesk has no port " with nothing after the last space, which reads like a truncated message; the new text says "vesk has no port with an empty name" before the parenthesis. A receiver without any ports would otherwise end in an empty list after "its ports: ", so that case says "it has no ports at all". In both cases the message still begins with the receiver's name and "has no port", so anything that matches on that opening continues to work.

Valid names must keep their results. For a known port, ReceivedLines and SentTexts go on to the same loop over m_transcript, so a port with no matching entries still returns an empty vector. StopPeriodicMessage still calls StopPeriodic on the port it finds, whether or not a message is running there, and IsMessaging returns m_messaging directly. The lookup comes before any of this work, so a refused call leaves the receiver's state as it was. In StartPeriodicMessage the check already precedes the move of text into m_periodicText, and it stays there.

The behaviour change is deliberate, but it can expose callers that relied on the old leniency. A cleanup step that stops messages on a fixed set of names, some of which the receiver lacks, would now throw. The callers I know of pass names such as "a" and "b" or the port of the language under test, which are probably all real ports. Any loop over assumed names still has to be checked, and PortNames is the right source for such a loop.

Tests should pin the four calls that used to be silent: ReceivedLines, SentTexts, StopPeriodicMessage and IsMessaging each throw std::out_of_range for an unknown name. One test should compare a full message, for example the one for ReceivedLines("A") above, because the list and the request are the useful part. Another should pass an empty name and check that the text contains "with an empty name".

The counterpart matters just as much. A test should confirm that a known port with no traffic still returns empty vectors, that IsMessaging on it is false, and that stopping a message that never ran does not throw. Together these cases separate "nothing happened on this port" from "there is no such port", which the present code cannot express.

@@ -5,13 +5,47 @@
  * Reply, whose bytes leave later from a clock event. Periodic messages are a chain of such events
  * on each port, with a generation number that retires old chains. The ports, knobs and transcript
  * are shared under the bench lock: public calls take it, the protected and private helpers expect
- * it held.
+ * it held. A public call that names a port the receiver does not have throws std::out_of_range;
+ * the protected FindPort returns null instead, because a command may well name a port that is not
+ * there.
  */
 #include "sim/Receiver.h"
 
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The error for a public call that names a port the receiver does not have. request completes
+// "asked ...": several calls fail this way, and the exception may surface far from the one that
+// threw it.
+std::out_of_range NoSuchPort(const Receiver& receiver, std::string_view name, std::string_view request) {
+    std::string what = receiver.Name() + " has no port ";
+    if (name.empty()) {
+        // Printed as it is, an empty name would make the message look cut off.
+        what += "with an empty name";
+    } else {
+        what += name;
+    }
+    what += " (asked ";
+    what += request;
+    // The caller holds the bench lock already; it is recursive, so PortNames may take it again.
+    const std::vector<std::string> known = receiver.PortNames();
+    if (known.empty()) {
+        what += "; it has no ports at all)";
+        return std::out_of_range(what);
+    }
+    what += "; its ports: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) what += ", ";
+        what += known[i];
+    }
+    what += ")";
+    return std::out_of_range(what);
+}
+
+}  // namespace
 
 // The base is initialised before m_name, so name is still intact when the trace name is built from
 // it and is moved from afterwards.
@@ -49,7 +83,7 @@
 PeerPort& Receiver::Port(std::string_view name) {
     BenchLock lock(m_core.mutex);
     RxPort* port = FindPort(name);
-    if (port == nullptr) throw std::out_of_range(m_name + " has no port " + std::string(name));
+    if (port == nullptr) throw NoSuchPort(*this, name, "to hand out the port");
     return *port;
 }
 
@@ -80,6 +114,9 @@
 
 std::vector<std::string> Receiver::ReceivedLines(std::string_view port) const {
     BenchLock lock(m_core.mutex);
+    // No entry matches an unknown name, and the empty result would read as a port that heard
+    // nothing.
+    if (FindPort(port) == nullptr) throw NoSuchPort(*this, port, "to list received lines");
     std::vector<std::string> lines;
     for (const TranscriptEntry& e : m_transcript) {
         if (e.direction == Direction::Received && e.port == port) lines.push_back(e.text);
@@ -89,6 +126,8 @@
 
 std::vector<std::string> Receiver::SentTexts(std::string_view port) const {
     BenchLock lock(m_core.mutex);
+    // As in ReceivedLines: an empty result must mean that the port sent nothing.
+    if (FindPort(port) == nullptr) throw NoSuchPort(*this, port, "to list sent texts");
     std::vector<std::string> texts;
     for (const TranscriptEntry& e : m_transcript) {
         if (e.direction == Direction::Sent && e.port == port) texts.push_back(e.text);
@@ -225,7 +264,7 @@
 void Receiver::StartPeriodicMessage(std::string_view name, std::string text, std::uint32_t periodMs) {
     BenchLock lock(m_core.mutex);
     RxPort* port = FindPort(name);
-    if (port == nullptr) throw std::out_of_range(m_name + " has no port " + std::string(name));
+    if (port == nullptr) throw NoSuchPort(*this, name, "to start a periodic message");
     port->m_periodicText = std::move(text);
     // A period of 0 becomes 1 ms, because SchedulePeriodic gives up when the next time is not
     // later than now.
@@ -235,13 +274,19 @@
 
 void Receiver::StopPeriodicMessage(std::string_view name) {
     BenchLock lock(m_core.mutex);
-    if (RxPort* port = FindPort(name)) StopPeriodic(*port);
+    RxPort* port = FindPort(name);
+    // With a mistyped name the message meant to stop would run on unnoticed. Stopping a known port
+    // that has no message running is harmless.
+    if (port == nullptr) throw NoSuchPort(*this, name, "to stop a periodic message");
+    StopPeriodic(*port);
 }
 
 bool Receiver::IsMessaging(std::string_view name) const {
     BenchLock lock(m_core.mutex);
     const RxPort* port = FindPort(name);
-    return port != nullptr && port->m_messaging;
+    // False is the answer for a port that exists and is not messaging, not for a wrong name.
+    if (port == nullptr) throw NoSuchPort(*this, name, "whether a periodic message runs");
+    return port->m_messaging;
 }
 
 bool Receiver::ResumePeriodicMessage(RxPort& port) {
